The filter language can only compare two operands at a time. Picking records by several codes means repeating the field in a chain of "or", and a span of values needs two comparisons joined by "and".

Filters should also accept `kodkk in (12, 15, 20)` and `kodkk between 12 and 15`, both ends included, and either form with `not` before its keyword. Keywords work in any case. Texts and numbers compare by today's rules, and mixing the two is refused when the filter is bound.

Filters valid today must keep their meaning. A comma elsewhere stays an error, though its message may differ.

The grammar of `Parser` has one form of leaf: `operand op operand`. After the first operand, `parseUnary` demands an `Operator` token and otherwise throws "ожидается знак сравнения с позиции %1". A list of codes therefore has to be spelled as `kodkk=12 or kodkk=15 or kodkk=20`, and a span as `kodkk>=12 and kodkk<=15`. Both work, but they are long to type, and the "or" chain needs its own parentheses as soon as it is combined with another condition.

Two present inputs show where this stops. `kodkk between 12 and 15` reaches `parseUnary`, which takes `kodkk`, finds the name `between` at index 6 and throws "ожидается знак сравнения с позиции 7". `kodkk in (12, 15)` does not even get that far. The tokenizer has no branch for a comma, so its final `else` throws "недопустимый знак" with the comma in quotes.

The position right after the first operand is a safe place for new keywords. Today only an `Operator` token is accepted there, so no filter that parses now has a name at that point, and giving `in`, `between` and `not` a meaning there cannot change a working filter. I don't want to reserve `in` and `between` everywhere, because a table may have a field with such a name. If they are recognised only after an operand, `in=5` still goes through `parseOperand` as it does now.

The cheapest implementation would desugar in the parser: `between` into an `And` of two `Compare` nodes, and `in` into a chain of `Or` nodes. Binding and matching would then need no change. I decide against it for two reasons. The left operand would be copied into every comparison and read again from the record for each one, and this runs for every record that is filtered. A long list would also become a tree as deep as the list, which `matches`, `bindNode` and `collectFields` all walk recursively.

So `Between` and `In` become leaf kinds beside `Compare`. The single right operand `b` no longer suffices, because `Between` has two and `In` has any number from one up. I replace `b` with a list, `others`, which holds the right side of a `Compare`, the two bounds of a `Between` or the items of an `In`. One container for all three means that binding and field collection can loop over it without asking which kind of leaf they have.

Evaluation now reads `a` once and then tests it against `others`. Bytes and numbers need the same logic, so I write it as one member template, `holds`, which receives the operand's reader, `bytesIn` or `numberIn`, as a member pointer. `matches` keeps its `And`, `Or` and `Not` cases and chooses the reader by `textCompare`, as it chooses between the two `compare` calls today. `Between` is a `GreaterEqual` and a `LessEqual` joined by `&&`, so both ends belong to the span. `In` returns true at the first equal item.

This has one subtle effect on plain comparisons. Today both operands are read as arguments of a single `compare` call, and C++ does not fix the order of those reads. With `holds`, `a` is always read first. The result is the same. Only when two fields are compared and both hold unreadable numbers does it become certain that the left one is named in the error.

Unreadable numbers deserve care, because `matches` throws for them by contract so that no record drops out unnoticed. The tested field is read before any item, so a bad value in it throws whatever the list contains. A field used as an item is read only if no earlier item has matched, and a field used as the upper bound only if the lower bound holds. That is the same short-circuiting that `And` and `Or` already do. Since the throw passes straight through a `Not` node, `not in` cannot turn a bad number into a match.

For the negated forms I wrap the finished leaf in a `Not` node through `join`, so evaluation needs nothing new. The parser must look one token further before it consumes `not`, though. `a not = 1` is an error today at the position of `not`, and it should stay exactly that. I therefore split the test out of `takeKeyword` into `isKeyword`, which can look ahead. Looking one token past a name is always within bounds, because the token list ends with `End`.

The `and` inside `between` raises the question of ambiguity, and there is none. The bounds are single operands, not expressions, so after the lower bound the parser requires exactly one `and` and takes it itself. In `kodkk between 12 and 15 and arnom>0` the first `and` belongs to `between`, and the second is left for the loop in `parseAnd`. If the first is missing, the error says that `and` is expected and gives the position.

For the list I require the opening parenthesis, then operands separated by commas, then the closing one. `in (12 15)` fails with a message that names both a comma and a closing parenthesis as possible continuations, because a missing comma is the likelier slip. An empty list fails too, since `parseOperand` meets the closing parenthesis and probably reports it as unexpected. One trap remains for people used to a decimal comma: `in (1,5)` means the two numbers 1 and 5. The language writes decimals with a point, so I accept that.

The tokenizer has to let a comma through now, so a stray one, as in `a=1,5`, is no longer caught by the "недопустимый знак" branch. The parser never asks for a comma outside a list, so it still refuses the text, probably as extra text with its position. The error type stays `FilterError`, and only the wording differs. Keeping the old wording would take a special case in several parser functions, which it isn't worth.

Binding keeps its rule and applies it per item: each entry of `others` is bound and must be a text exactly when `a` is. `kodkk in (12, '15')` on a numeric field is thus refused with the existing message, which names `kodkk` and `15`. `textCompare` is still set only after the check has passed. `collectFields` reports `a` first and then the others in order, so a plain comparison gives the same indexes as before. Both functions now recognise an inner node by its `left` child, because comparing `kind` with `Compare` would send the new leaves into a null dereference.

Tests should pin the values down. With `kodkk in (12, 15)`, records holding 12 and 15 match and 13 does not, and `not in` reverses all three. With `between 12 and 15`, 12 and 15 match while 11 and 16 do not, and swapped bounds match nothing. I would add a text list where an item has trailing blanks, an `and` after a `between`, upper-case keywords, the mixed-kind refusal in the second item, an unreadable number under `not in`, and `fieldIndexes` for a field inside a list. The language summary in the class's header mentions only comparisons, so it deserves a line about the two forms later.

@@ -1,7 +1,8 @@
 /*
  * Parses the table filter language into a tree, binds it to a table's fields and evaluates it on
- * raw records. tokenize splits the text into names, numbers, quoted texts, operators and
- * parentheses, and Parser builds And, Or, Not and Compare nodes from them by recursive descent.
+ * raw records. tokenize splits the text into names, numbers, quoted texts, operators, commas and
+ * parentheses, and Parser builds And, Or and Not nodes over Compare, Between and In leaves from
+ * them by recursive descent.
  * bind then resolves each field name to its DbfField, encodes text literals and decides for each
  * comparison whether bytes or numbers are compared. matches walks the tree per record, reading
  * fields at their offsets, so bind must come first. Problems found in any of these steps are
@@ -22,7 +23,7 @@
 enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
 struct Token {
-    enum Kind { Name, Number, Text, Operator, Open, Close, End } kind = End;
+    enum Kind { Name, Number, Text, Operator, Open, Close, Comma, End } kind = End;
     QString text;
     // The token's start index in the text; messages show it one-based.
     int at = 0;
@@ -67,6 +68,10 @@
                               two == QLatin1String(">=") || two == QLatin1String("!=");
             i += pair ? 2 : 1;
             tokens.append({Token::Operator, s.mid(start, i - start), start});
+        } else if (c == QLatin1Char(',')) {
+            // Commas separate the items of an in list; anywhere else the parser refuses them.
+            tokens.append({Token::Comma, c, start});
+            ++i;
         } else {
             throw FilterError(QStringLiteral("недопустимый знак \"%1\"").arg(c));
         }
@@ -153,13 +158,38 @@
 };
 
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    // And, Or and Not have a left child; Compare, Between and In are leaves and have none.
+    enum Kind { And, Or, Not, Compare, Between, In } kind = Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     Operand a;
-    Operand b;
-    Op op = Op::Equal;
+    // What a is tested against: the right side of Compare, the low and the high bound of Between,
+    // the items of In.
+    QList<Operand> others;
+    Op op = Op::Equal; // of Compare alone
     bool textCompare = false;
+
+    // Tests a leaf. read is bytesIn for texts and numberIn for numbers. a is read once, and the
+    // others only until the result is decided.
+    template <typename T>
+    bool holds(const QByteArray &record, T (Operand::*read)(const QByteArray &) const) const
+    {
+        const T value = (a.*read)(record);
+        switch (kind) {
+        case Between:
+            // Both bounds belong to the span; bounds in the wrong order match nothing.
+            return compare(value, (others.at(0).*read)(record), Op::GreaterEqual) &&
+                   compare(value, (others.at(1).*read)(record), Op::LessEqual);
+        case In:
+            for (const Operand &other : others) {
+                if (compare(value, (other.*read)(record), Op::Equal))
+                    return true;
+            }
+            return false;
+        default:
+            return compare(value, (others.at(0).*read)(record), op);
+        }
+    }
 
     bool matches(const QByteArray &record) const
     {
@@ -173,11 +203,13 @@
         case Not:
             return !left->matches(record);
         case Compare:
+        case Between:
+        case In:
             break;
         }
         if (textCompare)
-            return compare(a.bytesIn(record), b.bytesIn(record), op);
-        return compare(a.numberIn(record), b.numberIn(record), op);
+            return holds(record, &Operand::bytesIn);
+        return holds(record, &Operand::numberIn);
     }
 };
 
@@ -187,7 +219,9 @@
 using Node = FilterExpression::Node;
 
 // Recursive descent: or := and {OR and}; and := unary {AND unary};
-// unary := NOT unary | '(' or ')' | operand op operand.
+// unary := NOT unary | '(' or ')' | comparison;
+// comparison := operand op operand | operand [NOT] BETWEEN operand AND operand |
+// operand [NOT] IN '(' operand {',' operand} ')'.
 class Parser final
 {
 public:
@@ -205,12 +239,18 @@
 private:
     const Token &peek() const { return tokens_.at(next_); }
     const Token &take() { return tokens_.at(next_++); }
-    bool takeKeyword(const char *word)
+    // ahead may be 1 only while the current token is not End, which closes the list.
+    bool isKeyword(const char *word, int ahead = 0) const
     {
         // Keywords match case-insensitively and only as Name tokens, so a quoted 'and' stays a
         // text.
-        if (peek().kind != Token::Name ||
-            peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+        const Token &token = tokens_.at(next_ + ahead);
+        return token.kind == Token::Name &&
+               token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool takeKeyword(const char *word)
+    {
+        if (!isKeyword(word))
             return false;
         ++next_;
         return true;
@@ -259,13 +299,58 @@
         }
         // Outside not and parentheses only a full comparison can stand, so a lone field name is an
         // error.
+        return parseComparison();
+    }
+
+    // The parenthesised items after in; at least one is required.
+    QList<Operand> parseList()
+    {
+        if (peek().kind != Token::Open)
+            throw FilterError(
+                QStringLiteral("ожидается список в скобках с позиции %1").arg(peek().at + 1));
+        QList<Operand> items;
+        do {
+            // Steps over the opening parenthesis first and over a comma each time after.
+            take();
+            items.append(parseOperand());
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            throw FilterError(
+                QStringLiteral("ожидается запятая или закрывающая скобка с позиции %1")
+                    .arg(peek().at + 1));
+        take();
+        return items;
+    }
+
+    std::unique_ptr<Node> parseComparison()
+    {
         auto node = std::make_unique<Node>();
         node->a = parseOperand();
-        if (peek().kind != Token::Operator)
-            throw FilterError(
-                QStringLiteral("ожидается знак сравнения с позиции %1").arg(peek().at + 1));
-        node->op = operatorOf(take().text);
-        node->b = parseOperand();
+        // between and in are keywords only here, after an operand, so fields may still bear these
+        // names. A not before anything else is left in place for the error below.
+        const bool negated = isKeyword("not") && (isKeyword("between", 1) || isKeyword("in", 1));
+        if (negated)
+            take();
+        if (takeKeyword("between")) {
+            node->kind = Node::Between;
+            node->others.append(parseOperand());
+            // This and belongs to between, so parseAnd never sees it.
+            if (!takeKeyword("and"))
+                throw FilterError(
+                    QStringLiteral("ожидается and с позиции %1").arg(peek().at + 1));
+            node->others.append(parseOperand());
+        } else if (takeKeyword("in")) {
+            node->kind = Node::In;
+            node->others = parseList();
+        } else {
+            if (peek().kind != Token::Operator)
+                throw FilterError(
+                    QStringLiteral("ожидается знак сравнения с позиции %1").arg(peek().at + 1));
+            node->op = operatorOf(take().text);
+            node->others.append(parseOperand());
+        }
+        if (negated)
+            return join(Node::Not, std::move(node), nullptr);
         return node;
     }
 
@@ -337,34 +422,40 @@
 
 void bindNode(Node &node, const QList<DbfField> &fields)
 {
-    if (node.kind != Node::Compare) {
+    if (node.left) {
         bindNode(*node.left, fields);
         if (node.right)
             bindNode(*node.right, fields);
         return;
     }
     bindOperand(node.a, fields);
-    bindOperand(node.b, fields);
-    // Mixed kinds are refused here, so matches never compares text with a number. Two literals of
-    // the same kind are allowed.
-    if (node.a.isText() != node.b.isText())
-        throw FilterError(
-            QStringLiteral("сравнение текста с числом (%1 и %2)").arg(node.a.name, node.b.name));
-    node.textCompare = node.a.isText();
+    const bool text = node.a.isText();
+    for (Operand &other : node.others) {
+        bindOperand(other, fields);
+        // Mixed kinds are refused here, so matches never compares text with a number. Literals of
+        // the same kind are allowed on both sides.
+        if (other.isText() != text)
+            throw FilterError(
+                QStringLiteral("сравнение текста с числом (%1 и %2)").arg(node.a.name, other.name));
+    }
+    node.textCompare = text;
 }
 
 void collectFields(const Node &node, const QList<DbfField> *fields, QList<int> *indexes)
 {
-    if (node.kind != Node::Compare) {
+    if (node.left) {
         collectFields(*node.left, fields, indexes);
         if (node.right)
             collectFields(*node.right, fields, indexes);
         return;
     }
-    for (const Operand *operand : {&node.a, &node.b}) {
-        if (operand->field)
-            indexes->append(int(operand->field - fields->constData()));
-    }
+    const auto add = [&](const Operand &operand) {
+        if (operand.field)
+            indexes->append(int(operand.field - fields->constData()));
+    };
+    add(node.a);
+    for (const Operand &other : node.others)
+        add(other);
 }
 
 } // namespace
